The failed-compile display list test spells out the same source-list and attribute checks twice, before and after configuring, and only the second explains a missing source list. State that expectation once, keeping every check and still stopping before the list is applied when the source list is gone.

The test makes the same statement about the list at two moments: after its directory is released, and after configure has failed to compile it. Each time it asserts that _sourceAttr is set, expects its count to be 2, and calls expectColorThenGeometry. The copies already differ: the assertion after configure says that the source list still counts the attributes, while the one before configure fails without a message. A later change to what an intact list means would have to be made in both places.

I put the three checks into one helper next to expectColorThenGeometry, which the helper calls. I leave expectColorThenGeometry itself alone, because looking at the attributes is a smaller question than asking who counts them. The _compileState expectations stay in the test, since the expected value is IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT before configure and IG_DISPLAY_LIST_ATTR_COMPILE_NONE after it. The message fits both moments, because the directory is already released at the first one.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_NE returns only from the helper, so a plain call would let the test go on to list->apply with attributes that may already be freed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells the two moments apart. One consequence is slightly stricter: a fatal failure inside expectColorThenGeometry, which probably asserts the number of attributes, now ends the test at these two calls as well.

Suppose configure leaves _sourceAttr null. Today the second ASSERT_NE fails with its message and the test returns before apply; with the helper, the same message appears and the wrapper returns at the same point. If _sourceAttr is null before configure, today's failure carries no message, and the new one explains itself. A source list with a count of 1 remains a non-fatal failure in both forms. No new case is needed, as the test still pins down the same state at both moments.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(list->_contents->get(1)->isOfType(igGeometryAttr2::getClassMeta()));
 }
 
+// The list still has its source list, which counts both attributes. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the source list they may be gone.
+void expectSourceKeepsAttributes(igDisplayListAttr* list) {
+  ASSERT_NE(list->_sourceAttr, nullptr) << "the source list still counts the attributes";
+  EXPECT_EQ(list->_sourceAttr->getCount(), 2);
+  expectColorThenGeometry(list);
+}
+
 class igDisplayListFailedCompileTest : public Gfx::testing::PSPContextFixture {};
 
 TEST_F(igDisplayListFailedCompileTest, AListReadFromAFileOutlivesItsDirectory) {
@@ -64,16 +72,12 @@
   list->addRef();
   Core::igbgen::releaseReadDirectory(directory);
   EXPECT_EQ(list->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT);
-  ASSERT_NE(list->_sourceAttr, nullptr);
-  EXPECT_EQ(list->_sourceAttr->getCount(), 2);
-  expectColorThenGeometry(list);
+  ASSERT_NO_FATAL_FAILURE(expectSourceKeepsAttributes(list));
 
   list->configure(context);
   EXPECT_EQ(list->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_NONE) << "the geometry cannot be recorded";
   EXPECT_EQ(list->_attributeArray, nullptr);
-  ASSERT_NE(list->_sourceAttr, nullptr) << "the source list still counts the attributes";
-  EXPECT_EQ(list->_sourceAttr->getCount(), 2);
-  expectColorThenGeometry(list);
+  ASSERT_NO_FATAL_FAILURE(expectSourceKeepsAttributes(list));
   list->apply(context);
   list->apply(context);
 
